In the object types' binding table, the same base class and element kind are written out on every scene object row, though only the particle tag differs. The two have to agree, and today that rests on whoever adds a row copying both correctly. BindObjectTypes and RegisterObjectTypes also each carry their own copy of the same three setup calls, so the two start-up paths can drift apart. Please state the shared parts once, so that a scene object row gives just its class and id. The bindings, their order, the setup order and both results must stay as they are.

The table kObjectBindings holds 26 rows, and 25 of them have the same form: BindingOf with SceneObject first, the implementing class second, TYPE_OBJECT third and the id last. Only the class and the id carry information on those rows. The one exception is the ParticleTag row, which uses Tag and TYPE_TAG, and it sits tenth in the list, where it is easy to overlook among lines that look almost the same.

The present comment says that the base and the kind have to agree, which is a rule that each author has to follow by hand. A wrong base is probably caught by the compiler, because the allocator behind BindingOf returns the new element as a pointer to the base. A wrong kind is more dangerous. A row with SceneObject and TYPE_TAG probably compiles, and the mistake then shows only when the type system receives the binding. Repeating the pair 25 times gives 25 chances to make that mistake.

The second repetition is in the two entry points. BindObjectTypes and RegisterObjectTypes both start with InstallCameraFocalHooks, InitSphereCircleTable and InstallBoneHooks, in that order. If a later object type needs another hook, somebody has to remember both functions. RegisterObjectTypes is what benches, fuzzers and test support code call, while the editor's start-up calls BindObjectTypes. A hook added to only one of them would therefore make the tests run with a different setup from the program.

For the rows I add a small function template, ObjectRow, which takes the implementing class and the id and forwards to BindingOf with SceneObject and TYPE_OBJECT filled in. The pair that has to agree is then written in one place for all scene objects. ObjectRow cannot be used for a tag class by mistake either, because a class that does not derive from SceneObject does not convert to the pointer that the allocator returns. The rule in the comment becomes something that the code enforces for these rows.

I considered a macro that would build the id from the class name, but the names do not follow one pattern: SecondFFDObject goes with OBJECT_SECOND_FFD and ExtrudeObject with OBJECT_EXTRUDE_NURBS. A template with two explicit arguments keeps both names searchable and needs no token pasting. I also decide against a matching helper for tags. There is one tag row, so a helper would have a single user, and the full BindingOf call now makes that row stand out as the exception it is.

For the setup I move the three calls into PrepareObjectTypes, which both entry points call first. I do not go further and merge the entry points themselves, for example behind a flag. After the setup they do different things: one calls BindBuiltinTypes and then BindCameraLightTracks, and the other returns what RegisterBoundTypes answers. A flag would hide that difference and remove hardly any more repetition. Both helpers go into the unnamed namespace, since no other file needs them.

The resulting bindings can be checked on two rows. Today the light row evaluates to a BuiltinBinding with kind TYPE_OBJECT, id OBJECT_LIGHT and the address of AllocateBuiltin<SceneObject, LightObject, TYPE_OBJECT, OBJECT_LIGHT>. ObjectRow<LightObject, OBJECT_LIGHT>() calls BindingOf with exactly those four arguments, so it gives the same kind, the same id and the address of the same template instance. The particle tag row still calls BindingOf<Tag, ParticleTag, TYPE_TAG, TAG_PARTICLE>() directly, so its kind stays TYPE_TAG and its base stays Tag.

The order of the rows matters to me even if the type system may not depend on it, because a refused binding could stop the work partway, and the types before it would then be the ones already taken. I keep every row in its position, with LightObject first, ParticleTag tenth and BezierObject last. kObjectBindingCount comes from std::size, so it is still 26 without any attention. The setup calls also keep their order, and they still run before any type is handed over.

The return values need no change. BindObjectTypes still returns the && of its two calls, so the tracks are bound only after the table has been bound successfully, and the result is 1 or 0. RegisterObjectTypes still passes on the answer of RegisterBoundTypes, which several callers compare with 1. What does need care is the comment above the table. It says that a row gives a base, a class, a kind and an id, and that would be false for the shortened rows. I move the rule about base and kind to ObjectRow and leave the remark about the particle tag and the advice about new types at the table.

No new behaviour needs a test, so the existing callers that expect 1 from RegisterObjectTypes are the main safeguard. If I wanted to pin down more, a test could register the types and then check that OBJECT_LIGHT is held as a TYPE_OBJECT and TAG_PARTICLE as a TYPE_TAG. Those two cover both ways in which a row is now written. A mismatch between a scene object class and its base needs no test, because such a row does not compile.

@@ -32,46 +32,57 @@
 
 namespace {
 
-// A row gives the base class, the implementing class, the kind of element and its id. The base and
-// the kind have to agree: the particle tag is the one row built on Tag with TYPE_TAG. A new object
-// type needs a row here to be bound or registered.
+// The row of a scene object type, from its implementing class and its id. The base and the kind have
+// to agree, so both are fixed here.
+template <class Element, int32_t Id>
+BuiltinBinding ObjectRow() {
+  return BindingOf<SceneObject, Element, TYPE_OBJECT, Id>();
+}
+
+// The particle tag is the one row built on Tag with TYPE_TAG, so it names its base and kind itself.
+// A new object type needs a row here to be bound or registered.
 const BuiltinBinding kObjectBindings[] = {
-    BindingOf<SceneObject, LightObject, TYPE_OBJECT, OBJECT_LIGHT>(),
-    BindingOf<SceneObject, CameraObject, TYPE_OBJECT, OBJECT_CAMERA>(),
-    BindingOf<SceneObject, FloorObject, TYPE_OBJECT, OBJECT_FLOOR>(),
-    BindingOf<SceneObject, SkyObject, TYPE_OBJECT, OBJECT_SKY>(),
-    BindingOf<SceneObject, SphereObject, TYPE_OBJECT, OBJECT_SPHERE>(),
-    BindingOf<SceneObject, EnviromentObject, TYPE_OBJECT, OBJECT_ENVIROMENT>(),
-    BindingOf<SceneObject, ForegroundObject, TYPE_OBJECT, OBJECT_FOREGROUND>(),
-    BindingOf<SceneObject, BackgroundObject, TYPE_OBJECT, OBJECT_BACKGROUND>(),
-    BindingOf<SceneObject, EmitterObject, TYPE_OBJECT, OBJECT_EMITTER>(),
+    ObjectRow<LightObject, OBJECT_LIGHT>(),
+    ObjectRow<CameraObject, OBJECT_CAMERA>(),
+    ObjectRow<FloorObject, OBJECT_FLOOR>(),
+    ObjectRow<SkyObject, OBJECT_SKY>(),
+    ObjectRow<SphereObject, OBJECT_SPHERE>(),
+    ObjectRow<EnviromentObject, OBJECT_ENVIROMENT>(),
+    ObjectRow<ForegroundObject, OBJECT_FOREGROUND>(),
+    ObjectRow<BackgroundObject, OBJECT_BACKGROUND>(),
+    ObjectRow<EmitterObject, OBJECT_EMITTER>(),
     BindingOf<Tag, ParticleTag, TYPE_TAG, TAG_PARTICLE>(),
-    BindingOf<SceneObject, AttractorObject, TYPE_OBJECT, OBJECT_ATTRACTOR>(),
-    BindingOf<SceneObject, GravityObject, TYPE_OBJECT, OBJECT_GRAVITY>(),
-    BindingOf<SceneObject, DeflectorObject, TYPE_OBJECT, OBJECT_DEFLECTOR>(),
-    BindingOf<SceneObject, FrictionObject, TYPE_OBJECT, OBJECT_FRICTION>(),
-    BindingOf<SceneObject, RotationObject, TYPE_OBJECT, OBJECT_ROTATION>(),
-    BindingOf<SceneObject, TurbulenceObject, TYPE_OBJECT, OBJECT_TURBULENCE>(),
-    BindingOf<SceneObject, DestructorObject, TYPE_OBJECT, OBJECT_DESTRUCTOR>(),
-    BindingOf<SceneObject, WindObject, TYPE_OBJECT, OBJECT_WIND>(),
-    BindingOf<SceneObject, BoneObject, TYPE_OBJECT, OBJECT_BONE>(),
-    BindingOf<SceneObject, FFDObject, TYPE_OBJECT, OBJECT_FFD>(),
-    BindingOf<SceneObject, SecondFFDObject, TYPE_OBJECT, OBJECT_SECOND_FFD>(),
-    BindingOf<SceneObject, ExtrudeObject, TYPE_OBJECT, OBJECT_EXTRUDE_NURBS>(),
-    BindingOf<SceneObject, LatheObject, TYPE_OBJECT, OBJECT_LATHE_NURBS>(),
-    BindingOf<SceneObject, LoftObject, TYPE_OBJECT, OBJECT_LOFT_NURBS>(),
-    BindingOf<SceneObject, SweepObject, TYPE_OBJECT, OBJECT_SWEEP_NURBS>(),
-    BindingOf<SceneObject, BezierObject, TYPE_OBJECT, OBJECT_BEZIER_NURBS>(),
+    ObjectRow<AttractorObject, OBJECT_ATTRACTOR>(),
+    ObjectRow<GravityObject, OBJECT_GRAVITY>(),
+    ObjectRow<DeflectorObject, OBJECT_DEFLECTOR>(),
+    ObjectRow<FrictionObject, OBJECT_FRICTION>(),
+    ObjectRow<RotationObject, OBJECT_ROTATION>(),
+    ObjectRow<TurbulenceObject, OBJECT_TURBULENCE>(),
+    ObjectRow<DestructorObject, OBJECT_DESTRUCTOR>(),
+    ObjectRow<WindObject, OBJECT_WIND>(),
+    ObjectRow<BoneObject, OBJECT_BONE>(),
+    ObjectRow<FFDObject, OBJECT_FFD>(),
+    ObjectRow<SecondFFDObject, OBJECT_SECOND_FFD>(),
+    ObjectRow<ExtrudeObject, OBJECT_EXTRUDE_NURBS>(),
+    ObjectRow<LatheObject, OBJECT_LATHE_NURBS>(),
+    ObjectRow<LoftObject, OBJECT_LOFT_NURBS>(),
+    ObjectRow<SweepObject, OBJECT_SWEEP_NURBS>(),
+    ObjectRow<BezierObject, OBJECT_BEZIER_NURBS>(),
 };
 // Taken from the array, so adding a row needs no second change.
 constexpr int32_t kObjectBindingCount = int32_t(std::size(kObjectBindings));
 
+// The setup that has to be in place before the types are handed over, by either way.
+void PrepareObjectTypes() {
+  InstallCameraFocalHooks();
+  InitSphereCircleTable();
+  InstallBoneHooks();
+}
+
 }  // namespace
 
 int32_t BindObjectTypes() {
-  InstallCameraFocalHooks();
-  InitSphereCircleTable();
-  InstallBoneHooks();
+  PrepareObjectTypes();
   // The tracks are bound only once the table has been bound successfully, and the result is 1 only
   // when both succeed.
   return BindBuiltinTypes(kObjectBindings, kObjectBindingCount) && BindCameraLightTracks();
@@ -80,9 +91,7 @@
 // Passes on the result of RegisterBoundTypes unchanged; the object tests compare it with 1 and
 // call this once per process.
 int32_t RegisterObjectTypes() {
-  InstallCameraFocalHooks();
-  InitSphereCircleTable();
-  InstallBoneHooks();
+  PrepareObjectTypes();
   return RegisterBoundTypes(kObjectBindings, kObjectBindingCount);
 }
 
